DepreciationRunsTest spells out the same SQL again and again to read back a saved run: its journal entry, its twin's key and its total each have a statement of their own. TheSwitchesDecideTheCopies repeats the pattern for the mirror, so what it checks is hard to see behind the queries. A run missing from DAT_ADA can also pass for a run without a twin. Please remove this repetition, so that these tests state what they expect of the stored run and its copy. Keep all existing checks with their expected values, and make a missing run fail.

The tests save a run through the editor and then look at what reached the tables. The row of DAT_ADA is the centre of that: COD_DRO names the journal entry, IDC_DOC names the twin in the mirror and TOT_ADA is the total. Today each column is fetched by its own statement at the point of use, so "SELECT COD_DRO FROM DAT_ADA WHERE ID_ADA = ?" stands in three different tests, and the statements for IDC_DOC and TOT_ADA are repeated in the same way.

TheSwitchesDecideTheCopies suffers most. It reads IDC_DOC of the run, then COD_DRO of the run, then IDC_DOC of the entry, and then builds a data::Command to read COD_DRO, IDC_DOC and TOT_ADA of the copy. The checks on the copy end up as run.value(0), run.value(1) and run.value(2), so a reader has to count columns in the SELECT to know what is compared with what. Further down, two long CONCAT statements differ only in the table and the key.

The natural unit is the row, not the column. I want a small struct, RunRow, with the members entry, twin and total, and a fixture function runRow that reads all three for a given key. The test then says copy.entry, copy.twin and copy.total, and the positional reads are gone. One function per column would remove the repeated text as well, but the mirror check needs all three values of one row and would then take three queries to say one thing.

The same function has to serve both databases, because the copy has the same three columns as the run itself; the present statement against mirror("DAT_ADA") already reads them there. entryLines has a convention for this: an optional database argument, where an empty one means the program's own database. I follow it and move the choice of table name into tableIn, which entryLines then uses for DRO_CTA too. A second set of functions for the mirror would only bring the duplication back.

For the mirror database I use TestInstallation::get().mirrorDatabase(), the name that the last check of TheSwitchesDecideTheCopies already passes to entryLines. The statements replaced here take their table from mirror("DAT_ADA") and mirror("DAT_DRO"). Both routes should lead to the same database, since that test already combines them when it looks up the twin entry's lines by a key stored for the mirror.

Twin keys are also wanted for rows that are not runs: the two accounts in DAT_CTC and the entry in DAT_DRO. These three statements differ in the table, the key column and the value, so twinOf takes exactly those three arguments, in the order AddTwin uses for its calls. The run's own twin comes from runRow, because the test needs the run's entry from the same row anyway.

The comparison of the entry's texts becomes entryTexts, called once for the entry in the program's database and once for its twin. It keeps the CONCAT of REF_DRO and DTA_DRO with a space between them, so the compared text is the same as now. I keep toStdString() on both sides, so a mismatch is still reported as two ordinary strings.

A missing row needs a decision. The scalar reads end in toInt(), and a query that finds no row probably gives an invalid QVariant, which converts to 0. That is harmless where the test goes on to require a value above 0. It is not harmless in the first half of TheSwitchesDecideTheCopies, which expects an IDC_DOC of 0, because 0 is also what an absent run would give.

Suppose the first save there is refused and save returns 0. Under the present lines the check asks for IDC_DOC where ID_ADA is 0, finds no row, gets 0 and passes, and the mirror tables are empty as well, so the loop over them passes too. With runRow, the key 0 finds no row and the test fails with "no run 0 in DAT_ADA". If the run is stored with an IDC_DOC of 0, both forms pass.

runRow returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with ADD_FAILURE and returns a RunRow of zeros. This differs slightly from the present ASSERT_TRUE(run.next()), which stops the test at once. Now the test goes on and the checks of the copy fail too, since entryTwin is already known to be above 0 and the expected total is 90.00. The test fails either way, with a few more messages.

For an ordinary round, take a run stored under key 2 with entry 5, twin 1 and a total of 90.00. The present lines issue one query for the 1 and another for the 5, and a third against the mirror for key 1. With runRow, runRow(2) gives the entry 5, the twin 1 and the total 90.00 in one read, and runRow(1, mirrorDb) gives the copy, whose twin must be 2. The checks compare the same pairs as before.

TheSavePostsOneBalancedEntryAndASecondSaveReplacesItsLines keeps its three separate reads, now through runRow(id). I do not hold one RunRow across the whole test. The point of the later comparison with entry is that the row is read again after the second save, and a value kept from the first save would make that check empty. In TwoRunsOpenAtOnceChargeOneAfterTheOther nothing is saved between the total and the entry, so a single RunRow serves both.

Some statements stay as they are. The query for REF_DRO, FCH_DRO, DTA_DRO and SIS_DRO in the save test reads columns that the other tests do not need together. The check of the copied ADA_DTA line also stays, because it compares the asset's twin key and the amount with four decimals in a single string. Folding either of these into a shared function would add parameters that serve one caller.

There is no behaviour of the program to test here, so what matters is that the expected values survive. The totals 350.00, 90.00 and 1350.00, the requirement that twins and entries are above 0, and the link from the copy back to the run all remain with their comments. The new functions belong to the fixture class, so nothing outside these tests has to change, and no further include is needed because they rest on data::Command, db() and moneyOf, which entryLines already uses.

@@ -134,11 +134,51 @@
         p->closeAssetQuery();
         return value;
     }
+    // `table` of the program's own database, or of `database` when one is given.
+    static QString tableIn(const QString& database, const QString& table) {
+        return database.isEmpty() ? table : data::Connection::qualified(database, table);
+    }
+    // What DAT_ADA holds of a run: the key of its journal entry, the key of its twin in the other
+    // database (0 for none) and its total.
+    struct RunRow {
+        int entry = 0;
+        int twin = 0;
+        Money total;
+    };
+    // Run `id` as it is stored. For the copy of a run, `id` is the twin's key and `database` the
+    // mirror.
+    RunRow runRow(int id, const QString& database = {}) {
+        const QString table = tableIn(database, QStringLiteral("DAT_ADA"));
+        data::Command q(
+            db(),
+            QStringLiteral("SELECT COD_DRO, IDC_DOC, TOT_ADA FROM %1 WHERE ID_ADA = ?").arg(table));
+        q.bind(id).exec();
+        if (!q.next()) {
+            // Reported here, because the zeros returned would pass for a run without a twin.
+            ADD_FAILURE() << "no run " << id << " in " << table.toStdString();
+            return {};
+        }
+        return {q.value(0).toInt(), q.value(1).toInt(), moneyOf(q.value(2))};
+    }
+    // The key of the twin of row `key` of `table`, 0 when it has none.
+    int twinOf(const QString& table, const QString& keyColumn, int key) {
+        return db()
+            .scalar(QStringLiteral("SELECT IDC_DOC FROM %1 WHERE %2 = ?").arg(table, keyColumn),
+                    {key})
+            .toInt();
+    }
+    // The reference and the description of an entry, with a space between them.
+    QString entryTexts(int entry, const QString& database = {}) {
+        return db()
+            .scalar(QStringLiteral("SELECT CONCAT(REF_DRO, ' ', DTA_DRO) FROM %1 WHERE "
+                                   "ID_DRO = ?")
+                        .arg(tableIn(database, QStringLiteral("DAT_DRO"))),
+                    {entry})
+            .toString();
+    }
     // The entry's lines as "account:debit:credit", in a fixed order.
     QStringList entryLines(int entry, const QString& database = {}) {
-        const QString table =
-            database.isEmpty() ? QStringLiteral("DRO_CTA")
-                               : data::Connection::qualified(database, QStringLiteral("DRO_CTA"));
+        const QString table = tableIn(database, QStringLiteral("DRO_CTA"));
         // The order is by account key and not by account code. The fixture adds the accumulated
         // account last, so its credit line comes after the debits although its code, 1290, is the
         // lowest.
@@ -322,7 +362,7 @@
     EXPECT_EQ(lineOf(zero), Money());
     const int id = save(run);
     ASSERT_GT(id, 0);
-    const int entry = db().scalar("SELECT COD_DRO FROM DAT_ADA WHERE ID_ADA = ?", {id}).toInt();
+    const int entry = runRow(id).entry;
     ASSERT_GT(entry, 0);
     data::Command header(db(), "SELECT REF_DRO, FCH_DRO, DTA_DRO, SIS_DRO FROM DAT_DRO WHERE "
                                "ID_DRO = ?");
@@ -342,8 +382,7 @@
     EXPECT_EQ(entryLines(entry), (QStringList{QStringLiteral("%1:100.00:0.00").arg(machines),
                                               QStringLiteral("%1:250.00:0.00").arg(vehicles),
                                               QStringLiteral("%1:0.00:350.00").arg(accumulated)}));
-    EXPECT_EQ(moneyOf(db().scalar("SELECT TOT_ADA FROM DAT_ADA WHERE ID_ADA = ?", {id})),
-              money("350.00"));
+    EXPECT_EQ(runRow(id).total, money("350.00"));
 
     // Edited and saved again: the same entry, its lines replaced.
     run = editRun(id);
@@ -363,7 +402,7 @@
     // the edit had been saved as a new run.
     EXPECT_EQ(save(run), id);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_DRO").toInt(), 1);
-    EXPECT_EQ(db().scalar("SELECT COD_DRO FROM DAT_ADA WHERE ID_ADA = ?", {id}).toInt(), entry);
+    EXPECT_EQ(runRow(id).entry, entry);
     EXPECT_EQ(entryLines(entry), (QStringList{QStringLiteral("%1:100.00:0.00").arg(machines),
                                               QStringLiteral("%1:300.00:0.00").arg(vehicles),
                                               QStringLiteral("%1:0.00:400.00").arg(accumulated)}));
@@ -429,7 +468,7 @@
     const int id = save(run);
     // A second entry here would be one left behind by the failed attempt.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_DRO").toInt(), 1);
-    EXPECT_GT(db().scalar("SELECT IDC_DOC FROM DAT_ADA WHERE ID_ADA = ?", {id}).toInt(), 0);
+    EXPECT_GT(runRow(id).twin, 0);
 }
 
 TEST_F(DepreciationRunsTest, TheSwitchesDecideTheCopies) {
@@ -438,15 +477,13 @@
     // Twins have keys of their own. The twin keys of the asset and the accounts are read now, to
     // check that the copies use them and not the keys of the main database.
     const int assetTwin = AddTwin("DAT_ACT", "ID_ACT", asset);
-    const int machinesTwin =
-        db().scalar("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {machines}).toInt();
-    const int accumulatedTwin =
-        db().scalar("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {accumulated}).toInt();
+    const int machinesTwin = twinOf("DAT_CTC", "ID_CTC", machines);
+    const int accumulatedTwin = twinOf("DAT_CTC", "ID_CTC", accumulated);
 
     // Off: nothing goes to the mirror.
     const int off = save(newRun(today));
     // IDC_DOC holds the key of a row's twin; 0 means that the row has none.
-    EXPECT_EQ(db().scalar("SELECT IDC_DOC FROM DAT_ADA WHERE ID_ADA = ?", {off}).toInt(), 0);
+    EXPECT_EQ(runRow(off).twin, 0);
     for (const char* table : {"DAT_ADA", "ADA_DTA", "DAT_DRO", "DRO_CTA"})
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror(table))).toInt(),
                   0)
@@ -458,47 +495,34 @@
     // for this run. The first run, saved without a copy, still lowers the base in the main
     // database.
     const int on = save(newRun(today.addDays(1)));
-    const int twin = db().scalar("SELECT IDC_DOC FROM DAT_ADA WHERE ID_ADA = ?", {on}).toInt();
-    ASSERT_GT(twin, 0);
-    const int entry = db().scalar("SELECT COD_DRO FROM DAT_ADA WHERE ID_ADA = ?", {on}).toInt();
-    const int entryTwin =
-        db().scalar("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {entry}).toInt();
+    const RunRow stored = runRow(on);
+    ASSERT_GT(stored.twin, 0);
+    const int entryTwin = twinOf("DAT_DRO", "ID_DRO", stored.entry);
     ASSERT_GT(entryTwin, 0);
-    data::Command run(db(),
-                      QStringLiteral("SELECT COD_DRO, IDC_DOC, TOT_ADA FROM %1 WHERE ID_ADA = ?")
-                          .arg(mirror("DAT_ADA")));
-    run.bind(twin).exec();
-    ASSERT_TRUE(run.next());
+    const QString mirrorDb = TestInstallation::get().mirrorDatabase();
+    const RunRow copy = runRow(stored.twin, mirrorDb);
     // The run's copy has to point to the entry's copy, so the entry must have its mirror key
     // before the run's copy can be completed.
-    EXPECT_EQ(run.value(0).toInt(), entryTwin);
+    EXPECT_EQ(copy.entry, entryTwin);
     // The link goes both ways: the copy's IDC_DOC holds the key of the run in the main database.
-    EXPECT_EQ(run.value(1).toInt(), on);
+    EXPECT_EQ(copy.twin, on);
     // 10 % of the 900.00 the first run left.
-    EXPECT_EQ(moneyOf(run.value(2)), money("90.00"));
+    EXPECT_EQ(copy.total, money("90.00"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CONCAT(COD_ACT, ':', VAL_ADA) FROM %1 WHERE "
                                          "COD_ADA = ?")
                               .arg(mirror("ADA_DTA")),
-                          {twin})
+                          {stored.twin})
                   .toString(),
               QStringLiteral("%1:90.0000").arg(assetTwin));
     // The twin entry names the run as its own entry does.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT CONCAT(REF_DRO, ' ', DTA_DRO) FROM %1 WHERE "
-                                   "ID_DRO = ?")
-                        .arg(mirror("DAT_DRO")),
-                    {entryTwin})
-            .toString()
-            .toStdString(),
-        db().scalar("SELECT CONCAT(REF_DRO, ' ', DTA_DRO) FROM DAT_DRO WHERE ID_DRO = ?", {entry})
-            .toString()
-            .toStdString());
+    EXPECT_EQ(entryTexts(entryTwin, mirrorDb).toStdString(),
+              entryTexts(stored.entry).toStdString());
     // The key in the reference is the run's key in the main database. Since the two texts are
     // equal, the mirror's entry carries that key too, and not the key of the run's twin.
-    EXPECT_TRUE(db().scalar("SELECT REF_DRO FROM DAT_DRO WHERE ID_DRO = ?", {entry})
+    EXPECT_TRUE(db().scalar("SELECT REF_DRO FROM DAT_DRO WHERE ID_DRO = ?", {stored.entry})
                     .toString()
                     .endsWith(QStringLiteral("[%1]").arg(on)));
-    EXPECT_EQ(entryLines(entryTwin, TestInstallation::get().mirrorDatabase()),
+    EXPECT_EQ(entryLines(entryTwin, mirrorDb),
               (QStringList{QStringLiteral("%1:90.00:0.00").arg(machinesTwin),
                            QStringLiteral("%1:0.00:90.00").arg(accumulatedTwin)}));
 }
@@ -651,12 +675,12 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(runLines(first), "100.00/200.00/300.00/400.00/500.00");
     EXPECT_EQ(runLines(second), "90.00/180.00/270.00/360.00/450.00");
-    EXPECT_EQ(moneyOf(db().scalar("SELECT TOT_ADA FROM DAT_ADA WHERE ID_ADA = ?", {second})),
-              money("1350.00"));
+    const RunRow stored = runRow(second);
+    EXPECT_EQ(stored.total, money("1350.00"));
     // The entry has to carry the new amounts too, and not the 1,500.00 the editor showed when it
     // was opened.
-    const int entry = db().scalar("SELECT COD_DRO FROM DAT_ADA WHERE ID_ADA = ?", {second}).toInt();
-    EXPECT_TRUE(entryLines(entry).contains(QStringLiteral("%1:0.00:1,350.00").arg(accumulated)));
+    EXPECT_TRUE(
+        entryLines(stored.entry).contains(QStringLiteral("%1:0.00:1,350.00").arg(accumulated)));
     other.stop();
 }
 
